The buffer test for the Wayland rules only ever commits and releases slots. Nothing in it empties one, although `BufferSlots` has an operation for a slot that was made again or zeroed, and the test never asks directly which slots are held, which hold a frame, or which is shown. A mistake there could let a frame be drawn into a buffer the compositor still reads, or have a wipe repeat itself. Please cover emptied slots in that test: held, released, shown, never committed, and committed again afterwards. State the full slot state in every case, keeping the present expectations.

`AFrameGoesOnlyIntoABufferTheCompositorReleased` drives a `BufferSlots` through a list of operations and then compares `free()` and `wipeable()` with expected values. The operations are the four enumerators of `Op`: a commit and a release for each of the two slots. `BufferSlots` has a third mutator, `emptied()`, for a slot that was made again or zeroed, and the table has no way to express it. A false `wipeable` therefore only appears where a slot was never committed, or where it is the shown one and still held. It never appears because a frame was there and has been cleared.

That third reason matters. The header says a wipe zeroes a slot when it holds a frame and is not the shown frame the compositor may still read. The first half of that condition is what stops a wipe from being done again on a buffer that is already zero. The platform code presumably calls `emptied()` after zeroing, and the rule should be pinned here, where it can be checked without a compositor.

Take the present case "the older released", which commits slot 0, commits slot 1 and releases slot 0. It expects `free()` to be 0 and `wipeable` to be true for slot 0 and false for slot 1, and the table stops there. If slot 0 is then emptied, `free()` should still be 0, but `wipeable(0)` should turn false, because `holdsFrame(0)` is now false while `holdsFrame(1)` stays true. This sequence becomes a case of its own.

The opposite risk is an `emptied()` that does too much. In the header it clears only `holdsFrame`, so the compositor's hold and the shown slot must survive it. With both slots committed and slot 0 emptied while still held, `free()` must be `std::nullopt`. If emptying also dropped the hold, `free()` would offer slot 0, and a frame could be drawn into memory the compositor is still reading. That is the mistake the test name warns about, so this case is the most valuable of the new ones.

`free()` and `wipeable()` alone are not enough to see all of this. When only slot 0 is committed and it is then emptied while held, `free()` is 1 and both `wipeable` values are false, exactly as they are before the emptying. The only visible difference is that `holdsFrame(0)` goes from true to false. So I want the test to read `held()`, `holdsFrame()` and `shown()` as well, which are public and have no expectations in this test today.

I considered a separate test for emptied slots, which would leave the existing rows alone. It would need the same `Op` type, the same replay loop and most of the same checks, so the two would duplicate each other. Extending `Op` and giving `Case` three more columns keeps one table in which every sequence states its full result. The cost is that the seven existing rows gain values, but their operations and their `free` and `wipeable` expectations stay as they are. I append the new columns after `wipeable`, so the old values keep their positions.

The values for the existing rows follow from the rules already tested. A commit makes a slot held, frame-holding and shown, and a release ends only the hold. The row with both slots released already shows this: both are wipeable, so the frames survive a release, and slot 0 is offered first, so slot 1 still counts as shown. Hence "the shown released first" has `held` true and false, `holdsFrame` true for both, and `shown` equal to 1.

Order matters too, so I cover both directions. A slot emptied while held and released later must become free without regaining a frame. A slot emptied and then committed again must hold a frame once more: after commit 0, commit 1, release 0, empty 0, commit 0, both slots are held, `shown()` is 0, and only slot 1 is wipeable. For the preference in `free()`, I empty both released slots with slot 0 shown, so the expected answer is 1. An implementation that simply took the lowest free index would return 0 and fail.

Emptying slots that were never committed is the remaining boundary. The header describes `emptied()` as also covering a slot that was made again, so it may well run on new buffers. The result must match the fresh state: slot 0 is free, nothing is held, no slot holds a frame, and `shown()` is `std::nullopt`.

The comment above the test says that a wipe spares only the shown buffer the compositor still reads. That is already loose for the "new" case, and it would be plainly wrong beside rows where an emptied slot is not wipeable. I extend it to name slots without a frame, and to say that emptying leaves the hold and the shown slot alone. Only the test changes, and its expectations rest on behaviour that `BufferSlots` already documents.

@@ -181,23 +181,51 @@
 
 // A buffer the compositor holds is never drawn into; the one not shown is
 // taken first; none is free while both are held; a wipe spares only the
-// shown buffer the compositor still reads.
+// shown buffer the compositor still reads, and a slot that holds no frame.
+// A slot emptied (made again or zeroed) holds none until the next commit,
+// but stays held, and shown, as it was.
 TEST(WaylandBuffers, AFrameGoesOnlyIntoABufferTheCompositorReleased) {
-  enum Op { commit0, commit1, release0, release1 };
+  enum Op { commit0, commit1, release0, release1, empty0, empty1 };
   struct Case {
     const char* name;
     std::vector<Op> ops;
     std::optional<std::size_t> free;
     std::array<bool, 2> wipeable;
-  };
-  const Case cases[] = {
-      {"new", {}, 0, {false, false}},
-      {"the first shown, held", {commit0}, 1, {false, false}},
-      {"both held", {commit0, commit1}, std::nullopt, {true, false}},
-      {"the older released", {commit0, commit1, release0}, 0, {true, false}},
-      {"the shown released first", {commit0, commit1, release1}, 1, {true, true}},
-      {"both released: not the shown", {commit0, commit1, release1, release0}, 0, {true, true}},
-      {"shown, released, alone", {commit0, release0}, 1, {true, false}},
+    std::array<bool, 2> held;
+    std::array<bool, 2> holdsFrame;
+    std::optional<std::size_t> shown;
+  };
+  const Case cases[] = {
+      {"new", {}, 0, {false, false}, {false, false}, {false, false}, std::nullopt},
+      {"the first shown, held", {commit0}, 1, {false, false}, {true, false}, {true, false}, 0},
+      {"both held",
+       {commit0, commit1}, std::nullopt, {true, false}, {true, true}, {true, true}, 1},
+      {"the older released",
+       {commit0, commit1, release0}, 0, {true, false}, {false, true}, {true, true}, 1},
+      {"the shown released first",
+       {commit0, commit1, release1}, 1, {true, true}, {true, false}, {true, true}, 1},
+      {"both released: not the shown",
+       {commit0, commit1, release1, release0}, 0, {true, true}, {false, false}, {true, true}, 1},
+      {"shown, released, alone",
+       {commit0, release0}, 1, {true, false}, {false, false}, {true, false}, 0},
+      {"emptied, never committed",
+       {empty0, empty1}, 0, {false, false}, {false, false}, {false, false}, std::nullopt},
+      {"the older released, emptied",
+       {commit0, commit1, release0, empty0}, 0, {false, false}, {false, true}, {false, true}, 1},
+      {"emptied while held: still not free",
+       {commit0, commit1, empty0}, std::nullopt, {false, false}, {true, true}, {false, true}, 1},
+      {"emptied while held, then released",
+       {commit0, commit1, empty0, release0}, 0, {false, false}, {false, true}, {false, true}, 1},
+      {"the shown emptied while held",
+       {commit0, empty0}, 1, {false, false}, {true, false}, {false, false}, 0},
+      {"the shown released, emptied: still the shown",
+       {commit0, release0, empty0}, 1, {false, false}, {false, false}, {false, false}, 0},
+      {"both released, emptied: not the shown",
+       {commit1, commit0, release1, release0, empty1, empty0},
+       1, {false, false}, {false, false}, {false, false}, 0},
+      {"emptied, then committed again",
+       {commit0, commit1, release0, empty0, commit0},
+       std::nullopt, {false, true}, {true, true}, {true, true}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,11 +236,18 @@
         case commit1: slots.committed(1); break;
         case release0: slots.released(0); break;
         case release1: slots.released(1); break;
+        case empty0: slots.emptied(0); break;
+        case empty1: slots.emptied(1); break;
       }
     }
     EXPECT_EQ(slots.free(), c.free);
     EXPECT_EQ(slots.wipeable(0), c.wipeable[0]);
     EXPECT_EQ(slots.wipeable(1), c.wipeable[1]);
+    EXPECT_EQ(slots.held(0), c.held[0]);
+    EXPECT_EQ(slots.held(1), c.held[1]);
+    EXPECT_EQ(slots.holdsFrame(0), c.holdsFrame[0]);
+    EXPECT_EQ(slots.holdsFrame(1), c.holdsFrame[1]);
+    EXPECT_EQ(slots.shown(), c.shown);
   }
 }
 
